The ad command tests always start the headless app with its `adsFill` option unset, so the networks are empty until a script turns fill on. Nothing here checks an app that is started with fill already on, although that is a supported way to start the game. Please cover that start: ads load with no fill line in the script, a loaded full-screen ad can be shown and ends by itself, and a script can still turn fill off for everything or for the video network alone. Tests that rely on the unset option must keep starting that way.

The fixture builds its `app` from `options()`, which sets `headless` and `prefsPath` and nothing else. `game::Options` also has `adsFill`, an optional bool for the simulated ad fill, where unset means off in a headless run and on in a window. Since the fixture never sets it, every test here starts from the unset default. The only way these tests get ads is to have a script line turn fill on.

That leaves a second route into the same state unchecked. A headless run started with fill on should load ads without any `ads fill` line, and the script commands should still override that starting value. If the option stopped reaching the simulated networks, every test in this fixture would still pass, because none of them depends on the option being set.

The option has to be in place before the app exists, because `app` is constructed from it in the initialiser list. Changing the options in a test body would therefore be too late. I give the `AdCommandsTest` constructor an `std::optional<bool>` parameter that defaults to `std::nullopt`, and pass it through `options()` into `o.adsFill`. `TEST_F` needs a fixture that can be built without arguments, and a constructor whose only parameter has a default still meets that.

For the filled start I derive `AdCommandsFilledTest`, whose constructor passes `true`. The alternative is to make the whole fixture value-parameterised, but the expectations differ between the two starts, so each test body would have to branch on the parameter. Building a second `App` inside a test is worse, because creating an engine resets the statics and one engine is current at a time. A small derived fixture keeps one app per test and reuses `run()` unchanged.

The difference shows with the script `seconds 2` followed by `ads state`. With the option unset, `ads["loaded"]["interstitialGame"]` and the other six names in the existing loop are false, and that test keeps its expectations. With the option set to true, the same script should report `interstitialGame`, `rewardedVideo`, `Rewarded_Android` and `Interstitial_Android` as true. `showing` is still null, because loading an ad does not put it on screen, and the small banner is still `hidden` until something shows it.

The state output alone does not prove that a loaded ad is usable, so a second test waits 2 seconds and then calls `Unity_InterstitialGame_Ad()` on the service. The first state has to name `Interstitial_Android` as showing. After 6 more seconds `showing` has to be null, because the viewer of a headless run watches an ad to its end. The first filled test therefore also checks that `viewer` is `watch`, so that turning fill on at the start is not mistaken for the windowed setup, in which the player decides.

The override needs its own checks, because a starting value that cannot be undone would break scripts. With the input `ads fill all off`, then `seconds 2`, then `ads state`, each of the seven kinds must be false even though the app starts with fill on. The fill line runs before the script's first frame, so the loads should find the networks already empty. I keep it ahead of the wait for that reason, and I expect nothing about ads that have loaded before fill goes off.

The narrower case is `ads fill video off`. Here `interstitialGame` and `rewardedVideo` belong to the banner network and must still load, while `Rewarded_Android` and `Interstitial_Android` are video placements and must stay false. This catches an override that clears too much as well as one that does nothing. For the positive checks I stay with four kinds and do not claim that the `default` placement or the other interstitials become ready, since that would need a closer look at the service.

Two tests now need the full list of seven names, one for the unset start and one for fill switched off. I move the names from the first test's loop into a constant, `kAdKinds`, so both tests check the same set. The first test still walks the same names in the same order and reports the failing kind in its message.

An explicit `false` would ask for the same thing as the unset default in a headless run, so I do not add a fixture for it. The constructor can take that value if a test ever needs it. The opening comment of the file should say which fixture starts with which setting, because the starting fill now depends on the fixture's name. Beyond that, the only addition is the `<optional>` header for the new parameter.

@@ -4,9 +4,13 @@
  * app, so loaded ads, a showing ad and the viewer setting carry over to the next call in a test.
  * That lets a test call the ad service directly between two scripts and look at the effect in the
  * second.
+ *
+ * AdCommandsTest leaves the ad fill option unset, so its networks fill nothing until a script says
+ * otherwise. AdCommandsFilledTest starts the app with that option on.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,18 +25,24 @@
 
 namespace {
 
+// Every kind listed under "loaded" in the ad state that the tests look at.
+constexpr const char* kAdKinds[] = {"interstitialMain", "interstitialGame", "interstitialRewarded", "rewardedVideo",
+                                    "Rewarded_Android", "Interstitial_Android", "default"};
+
 // The game run headless the way the program runs it, with the ad service and the
 // analytics manager in the loading scene's place.
 class AdCommandsTest : public ::testing::Test {
  protected:
-  AdCommandsTest() : app(options()) {
+  // The fill option has to be known here, as the app reads its options while it is constructed.
+  explicit AdCommandsTest(std::optional<bool> adsFill = std::nullopt) : app(options(adsFill)) {
     auto& service = app.engine().createObject("AdsController").addComponent<game::AdsController>();
     service.adIds = game::Ad_Ids::asset();
     app.engine().createObject("Analyticsmanager").addComponent<game::Analyticsmanager>();
   }
-  game::Options options() {
+  game::Options options(std::optional<bool> adsFill) {
     game::Options o;
     o.headless = true;
+    o.adsFill = adsFill;
     o.prefsPath = (dir.path() / "prefs.json").string();
     return o;
   }
@@ -68,8 +78,7 @@
   EXPECT_EQ(ads["banners"]["small"], "hidden");
   EXPECT_EQ(ads["flags"]["_isInterstialMainAdAvailable"], false) << "its load failed for want of fill";
   EXPECT_EQ(ads["initialised"]["BannerAdSdk"], true);
-  for (const char* kind : {"interstitialMain", "interstitialGame", "interstitialRewarded", "rewardedVideo",
-                           "Rewarded_Android", "Interstitial_Android", "default"}) {
+  for (const char* kind : kAdKinds) {
     EXPECT_EQ(ads["loaded"][kind], false) << kind;
   }
 }
@@ -103,6 +112,50 @@
   // _y was 0 above and is 1 after this single call.
   EXPECT_EQ(answers[0]["ads"]["_y"], 1);
   EXPECT_EQ(answers[1]["ads"]["showing"], nullptr) << "the viewer watched it to the end";
+}
+
+// The same headless game, started with ad fill already on.
+class AdCommandsFilledTest : public AdCommandsTest {
+ protected:
+  AdCommandsFilledTest() : AdCommandsTest(true) {}
+};
+
+TEST_F(AdCommandsFilledTest, AdsLoadWithoutAFillLineInTheScript) {
+  auto answers = run("seconds 2\nads state\n");
+  ASSERT_EQ(answers.size(), 1u);
+  const auto& ads = answers[0]["ads"];
+  EXPECT_EQ(ads["showing"], nullptr) << "loading an ad does not show it";
+  EXPECT_EQ(ads["viewer"], "watch") << "the run is still headless";
+  EXPECT_EQ(ads["banners"]["small"], "hidden");
+  for (const char* kind : {"interstitialGame", "rewardedVideo", "Rewarded_Android", "Interstitial_Android"}) {
+    EXPECT_EQ(ads["loaded"][kind], true) << kind;
+  }
+}
+
+TEST_F(AdCommandsFilledTest, ALoadedAdCanBeShownAndEndsByItself) {
+  run("seconds 2\n");
+  game::AdsController::Instance()->Unity_InterstitialGame_Ad();
+  auto answers = run("ads state\nseconds 6\nads state\n");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0]["ads"]["showing"], "Interstitial_Android");
+  EXPECT_EQ(answers[1]["ads"]["showing"], nullptr);
+}
+
+TEST_F(AdCommandsFilledTest, AScriptCanTurnTheStartingFillOff) {
+  // The fill line comes before the first frame, so no ad has loaded yet.
+  auto answers = run("ads fill all off\nseconds 2\nads state\n");
+  ASSERT_EQ(answers.size(), 1u);
+  for (const char* kind : kAdKinds) EXPECT_EQ(answers[0]["ads"]["loaded"][kind], false) << kind;
+}
+
+TEST_F(AdCommandsFilledTest, TurningOneNetworkOffLeavesTheOtherFilled) {
+  auto answers = run("ads fill video off\nseconds 2\nads state\n");
+  ASSERT_EQ(answers.size(), 1u);
+  const auto& loaded = answers[0]["ads"]["loaded"];
+  EXPECT_EQ(loaded["interstitialGame"], true);
+  EXPECT_EQ(loaded["rewardedVideo"], true);
+  EXPECT_EQ(loaded["Rewarded_Android"], false);
+  EXPECT_EQ(loaded["Interstitial_Android"], false);
 }
 
 TEST_F(AdCommandsTest, TheViewerAndThePlayersCloseButtonAreSettable) {
